The tests that drive the engine during a search wait for the first "bestmove " or "move " line and then look at the exit code. An engine that answers the same search twice would still pass, although an interface would take the second answer as another move. Please make these tests require exactly one answer per search over the whole output, whether the search ends by stop, by ping or by end of input. Cover two stopped searches in one session as well, and an end of input that arrives once thinking output shows the search running.

The tests here end a search in three ways: "stop" in the UCI dialogue, "ping 5" in the xboard dialogue, and the end of input. In the UCI and end-of-input tests the last steps have the same shape. The test waits with process_expect_prefix for a line that starts with "bestmove " or "move ", and then compares the result of process_wait_exit with 0. That proves that an answer arrives and that the program ends cleanly. It does not prove that the answer arrives only once.

The cause lies in what the waiting helpers promise. process_expect_prefix stops at the first unconsumed line that matches, and process_wait_exit returns only an exit code. After the first match, nothing in those tests looks at later output. The xboard dialogue has a further blind spot: the wait for "pong 5" consumes the lines before it, so a second "move " line between the first move and the pong is skipped silently.

Take the UCI test with an engine that prints "bestmove e2e4" twice after "stop" and then exits with 0. Under the present lines the prefix wait matches the first copy, the exit code is 0, and the test passes. If the test counts over the whole output, it finds 2 lines starting with "bestmove " where 1 is wanted, and it fails with the transcript. An engine that prints the line once gives a count of 1 and passes in both cases.

A duplicate answer is a plausible fault in this area, because a search that is interrupted from outside can be finished both by the code that handles the input and by the search itself. For an interface it is serious: a second "move " line is read as a move in a position where the engine is not to move. So I want the count at the end of the existing tests for all three ways of ending a search, and not only in a new test.

The count must be taken when no more output can come. If I counted right after the first match, a late duplicate would depend on timing and could slip through. process_read_to_end reads until the output closes, and EngineProcess keeps every complete line in lines even after it is consumed. I therefore read to the end first and then go through lines from the start. The scan has to begin there and not at cursor, because the expected answer itself is already consumed by then.

I considered checking only that no further line follows the answer. That is stricter than what I want to claim, because it would also forbid harmless output, and in the xboard dialogue the pong rightly comes after the move. Counting by prefix says exactly what matters. It also serves both protocols, since the caller passes "bestmove " or "move " and the number of searches it started.

One search per process leaves another case open: state left over from the first search could produce an extra answer in the second. So I want a UCI session with two rounds, each of them "position startpos", "go infinite", a wait for an "info" line, "stop" and a wait for "bestmove ". The final count must be 2. If the first stop gave two answers, the stale one could satisfy the wait in the second round. The total would then be 3, so the fault shows at the end even though both waits succeed.

The end-of-input test closes the input and then waits for the move. It probably does so without having seen any sign that the search is running, so the end of input may already be there when the search begins. That ordering is worth keeping as it is. Beside it I want a case that sends "post" with "st 600", waits for a thinking line and only then closes the input. There the end of input certainly meets a search that has begun, and again exactly one "move " line must follow.

The xboard dialogue already recognises a thinking line with a loop that skips lines until the first character lies between '1' and '9'. The new case needs the same wait, so I move the loop into a helper with the same condition and the same 10000 ms scaled timeout per line. A failed assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after a search that never showed itself.

For the count I leave that wrapper out on purpose. If the output does not close in time, the failure is recorded, and the test still goes on to process_wait_exit, which kills a child that does not exit. The timeouts follow the tests around them: 5000 ms after "stop" and "quit", and 20000 ms after the end of input, all through scaled_timeout. The existing waits and exit code checks stay, so a missing answer is still reported where it is expected, and the count adds only the upper bound.

@@ -1,5 +1,6 @@
 // Input during a search, seen from outside: the whole engine driven through
-// pipes, as an interface drives it.
+// pipes, as an interface drives it. A search must be answered exactly once,
+// whatever ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,29 @@
         ASSERT_NE(l.rfind(prefix, 0), 0u) << why << "\n" << process_transcript(&engine);
 }
 
+// Waits for an xboard thinking line, which starts with a number: the search runs.
+void expect_thinking_line(EngineProcess* engine)
+{
+    std::string line;
+    do {
+        ASSERT_TRUE(process_next_line(engine, scaled_timeout(10000), &line))
+            << process_transcript(engine);
+    } while (line.empty() || line[0] < '1' || line[0] > '9');
+}
+
+// Reads the output to its end, then counts the lines that answer a search:
+// one that comes late or twice is seen too, consumed or not.
+void expect_answer_count(EngineProcess* engine, const std::string& prefix, int wanted,
+                         int timeout_ms)
+{
+    ASSERT_TRUE(process_read_to_end(engine, timeout_ms)) << process_transcript(engine);
+    int count = 0;
+    for (const std::string& l : engine->lines)
+        if (l.rfind(prefix, 0) == 0)
+            ++count;
+    EXPECT_EQ(count, wanted) << process_transcript(engine);
+}
+
 TEST(InputProcess, IsreadyIsAnsweredAtOnceAndTheSearchGoesOn)
 {
     EngineProcess engine;
@@ -42,6 +66,25 @@
     process_send(&engine, "stop");
     ASSERT_TRUE(process_expect_prefix(&engine, "bestmove ", scaled_timeout(5000)));
     process_close_input(&engine);
+    expect_answer_count(&engine, "bestmove ", 1, scaled_timeout(5000));
+    EXPECT_EQ(process_wait_exit(&engine, scaled_timeout(5000)), 0);
+}
+
+TEST(InputProcess, TwoStoppedSearchesInOneSessionAreAnsweredOnceEach)
+{
+    EngineProcess engine;
+    ASSERT_NO_FATAL_FAILURE(start(&engine, {"uci"}, "uciok"));
+    for (int search = 1; search <= 2; ++search) {
+        process_send(&engine, "position startpos");
+        process_send(&engine, "go infinite");
+        ASSERT_TRUE(process_expect_prefix(&engine, "info", scaled_timeout(5000)))
+            << "search " << search << "\n" << process_transcript(&engine);
+        process_send(&engine, "stop");
+        ASSERT_TRUE(process_expect_prefix(&engine, "bestmove ", scaled_timeout(5000)))
+            << "search " << search << "\n" << process_transcript(&engine);
+    }
+    process_close_input(&engine);
+    expect_answer_count(&engine, "bestmove ", 2, scaled_timeout(5000));
     EXPECT_EQ(process_wait_exit(&engine, scaled_timeout(5000)), 0);
 }
 
@@ -58,12 +101,8 @@
         EXPECT_EQ(l.find("llegal"), std::string::npos) << l;
     for (const char* line : {"new", "st 60", "post", "go"})
         process_send(&engine, line);
-    // A thinking line shows the search runs; "." is answered without stopping it.
-    std::string line;
-    do {
-        ASSERT_TRUE(process_next_line(&engine, scaled_timeout(10000), &line))
-            << process_transcript(&engine);
-    } while (line.empty() || line[0] < '1' || line[0] > '9');
+    // Once the search runs, "." is answered without stopping it.
+    ASSERT_NO_FATAL_FAILURE(expect_thinking_line(&engine));
     process_send(&engine, ".");
     ASSERT_TRUE(process_expect_prefix(&engine, "stat01: ", scaled_timeout(5000)))
         << process_transcript(&engine);
@@ -75,6 +114,7 @@
     ASSERT_TRUE(process_expect_line(&engine, "pong 5", scaled_timeout(5000)))
         << process_transcript(&engine);
     process_send(&engine, "quit");
+    expect_answer_count(&engine, "move ", 1, scaled_timeout(5000));
     EXPECT_EQ(process_wait_exit(&engine, scaled_timeout(5000)), 0);
 }
 
@@ -86,6 +126,18 @@
     process_close_input(&engine);
     ASSERT_TRUE(process_expect_prefix(&engine, "move ", scaled_timeout(20000)))
         << process_transcript(&engine);
+    expect_answer_count(&engine, "move ", 1, scaled_timeout(20000));
+    EXPECT_EQ(process_wait_exit(&engine, scaled_timeout(20000)), 0);
+}
+
+TEST(InputProcess, EndOfInputOnceTheSearchIsSeenRunningGivesOneMove)
+{
+    EngineProcess engine;
+    ASSERT_NO_FATAL_FAILURE(start(&engine, {"xboard", "new", "st 600", "post", "go"}));
+    // Here the end of input cannot arrive before the search has begun.
+    ASSERT_NO_FATAL_FAILURE(expect_thinking_line(&engine));
+    process_close_input(&engine);
+    expect_answer_count(&engine, "move ", 1, scaled_timeout(20000));
     EXPECT_EQ(process_wait_exit(&engine, scaled_timeout(20000)), 0);
 }
 
